Work space requests with a negative count get different answers depending on the routine and on where the space comes from. With DSPACE, qrtlommip hands out the address of free space for a count of -1 or -2, but returns null for -3. With a current model, qrthisf does not check for a negative count, so it can return code 0. A miscounted size should not look like a success. We want qrtlommip, qrtlommdp and the qrthisf family to return null for a negative count from either source. qrthisf should also issue message 149 and return code 31 with a model, as it already does for DSPACE.

The core routines take work space from one of two sources: the temporary chain when qrt_modelInfo is set, or otherwise one end of DSPACE. qrthisf2, qrtlomm, qrtlommip and qrtlommdp each choose the source themselves, and qrtlommip also converts its count to doublewords itself. The only test for a negative count below qrthisf is the one in takeFromDspace. That test therefore sees the count after qrtlommip has converted it, and it does not see counts that go to the chain at all.

The conversion is what breaks qrtlommip. Without a model it asks for (int64_t(n) + 1) / 2 doublewords, and C++ division truncates toward zero. For n = -1 this is 0 / 2, which is 0, and for n = -2 it is -1 / 2, which is also 0. takeFromDspace accepts 0 as a valid request, leaves the edge where it is and returns it. The caller gets the address of the first free doubleword although nothing is reserved there, so the next request from the low end gets the same address. For n = -3 the quotient is -1, the test works, and the result is null. So two negative counts look like successes and the remaining ones do not.

On the model side, qrthisf skips its whole range check because the condition begins with !qrt_modelInfo. With n = -5 the count goes straight to temporaryAllocate. I still have to check what that function does with a negative count. The declarations in guarded_memory.h say that a negative size asks for null instead of the fatal jump, so it probably does not treat the sign as a caller's error. The return code is wrong in either case: the last line of qrthisf sets STORAGE_CODE only when n > 0, so any return from the allocator with n = -5 leaves *rtcod at 0. The same unchecked count reaches the chain through qrthisf2, qrtlommip and qrtlommdp.

I considered correcting only the rounding in qrtlommip, for example with a separate test before the division. That would fix -1 and -2 in DSPACE, but the three model paths would stay unchecked and the rule would be spread over several functions. The common cause is that the sign is tested too late or not at all. It is better to test the caller's own count once, before a source is chosen and before any rounding. A small template, takeSpace, does this: it returns null for n < 0, then uses either the chain with sizeof(T) or DSPACE with the size rounded up to whole doublewords. takeFromDspace then no longer needs its own test, and its comment states that n is not below 0.

The rounding has to give the same result as before for valid counts. The general form is (n * sizeof(T) + 7) / 8. For 7 integers it gives 35 / 8, which is 4, the same as (7 + 1) / 2. For 1 and 2 integers it gives 1, as before, and for 0 it gives 0. For doubles it gives n itself. The product is computed in int64_t, so an int count cannot overflow it. A count of 0 still goes to the same source as before, so that case does not change.

In qrthisf a negative count has to be refused with a model too, but the upper limit needs care. LARGEST_REQUEST applies only to DSPACE today, and a model's oversized request is left to the allocator, which has its own way to fail. I keep that by choosing the limit per source: INT_MAX with a model, which no int can exceed, and LARGEST_REQUEST without one. The message prints the same limit, so it does not name a bound that is not being applied. This requires climits.

With a current model and n = -5, qrthisf now sets *rtcod to 31, leaves *index at 0 and issues message 149 with the arguments 3, -5, 0 and 2147483647. This is a visible change for anyone who passes such a count, because the message may end the process under its default limits. In DSPACE the same call already gives 31 with 536870912 as the last argument, and that stays. The routines that return an address give null for a negative count without a message, which is what takeFromDspace already did for the negative values that reached it.

I do not expect existing callers to notice. The classic store passes element counts to qrtlommip and qrtlommdp, and these are probably never negative. Signatures and return types stay as they are, and qrthisf3, qrthisfi and qrthisfd go through qrthisf2, so they follow the same rule.

A test should call qrtlommip with -1, -2 and -3 inside a classic call and expect null each time. It should then check that qrtlommip(7) followed by qrtlommdp(2) still returns addresses four doublewords apart. With a current model, qrtlommip(-1), qrtlommdp(-1) and qrthisfd with -1 should return null. With the limit of message 149 raised, qrthisf with -5 should return code 31 and index 0.

@@ -2,6 +2,8 @@
 //
 // The names are those of the core; each has one comment in plain words in the header.
 #include "frame/core_workspace.h"
+
+#include <climits>
 
 #include "frame/dspace.h"
 #include "frame/entry_frame.h"
@@ -17,10 +19,10 @@
 
 int64_t freeDoublewords() { return qrtaddr.arena[ARENA_HIGH] - qrtaddr.arena[ARENA_LOW]; }
 
-// n doublewords of DSPACE from one of its ends, or null after a message. Outside of any classic call there is none.
+// n doublewords of DSPACE, n not below 0, from one of its ends, or null after a message. Outside of any classic call
+// there is none.
 double *takeFromDspace(int64_t n, bool high) {
   const int64_t missing = n - freeDoublewords();
-  if (n < 0) return nullptr;
   if (missing > 0) {
     qrtmesg_no_i2(MSG_SHORT, int(missing), int(n));
     return nullptr;
@@ -31,14 +33,28 @@
   return edge - n;
 }
 
+// n elements from the chain of the current model, or with none from one end of DSPACE, in whole doublewords there.
+// Null for a negative n, whatever the source: it is tested here as the caller gave it, because rounding to
+// doublewords can turn it into 0.
+template <class T>
+T *takeSpace(int64_t n, bool high) {
+  if (n < 0) return nullptr;
+  const int64_t size = sizeof(T);
+  if (qrt_modelInfo) return static_cast<T *>(temporaryAllocate(qrt_modelInfo, n, size));
+  const int64_t doublewords = (n * size + 7) / 8;
+  return reinterpret_cast<T *>(takeFromDspace(doublewords, high));
+}
+
 }  // namespace
 
 void qrthisf(int *rtcod, void *dspace, int n, intptr_t *index) {
   *rtcod = 0;
   *index = 0;
-  if (!qrt_modelInfo && (n < 0 || n > LARGEST_REQUEST)) {
+  // The limit is that of DSPACE; a request too large for a chain is left to the allocation, which fails by itself.
+  const int largest = qrt_modelInfo ? INT_MAX : LARGEST_REQUEST;
+  if (n < 0 || n > largest) {
     *rtcod = COUNT_CODE;
-    qrtmesg_no_i4(MSG_BAD_PARAMETER, COUNT_PARAMETER, n, 0, LARGEST_REQUEST);
+    qrtmesg_no_i4(MSG_BAD_PARAMETER, COUNT_PARAMETER, n, 0, largest);
     return;
   }
   void *block = qrthisf2(dspace, n);
@@ -47,7 +63,7 @@
   if (!block && n > 0) *rtcod = STORAGE_CODE;
 }
 
-void *qrthisf2(void *, int n) { return qrt_modelInfo ? temporaryAllocate(qrt_modelInfo, n, 8) : takeFromDspace(n, true); }
+void *qrthisf2(void *, int n) { return takeSpace<double>(n, true); }
 
 void *qrthisf3(void *dspace, int n) { return qrthisf2(dspace, n); }
 int *qrthisfi(void *dspace, int n) { return static_cast<int *>(qrthisf2(dspace, n)); }
@@ -70,14 +86,8 @@
   if (!*address) *rtcod = STORAGE_CODE;
 }
 
-int *qrtlommip(int n) {
-  if (qrt_modelInfo) return static_cast<int *>(temporaryAllocate(qrt_modelInfo, n, 4));
-  return reinterpret_cast<int *>(takeFromDspace((int64_t(n) + 1) / 2, false));
-}
-
-double *qrtlommdp(int n) {
-  return qrt_modelInfo ? static_cast<double *>(temporaryAllocate(qrt_modelInfo, n, 8)) : takeFromDspace(n, false);
-}
+int *qrtlommip(int n) { return takeSpace<int>(n, false); }
+double *qrtlommdp(int n) { return takeSpace<double>(n, false); }
 
 uintptr_t qrtalign(uintptr_t address, uintptr_t alignment) {
   const uintptr_t from = qrt_modelInfo ? 0 : uintptr_t(qrtaddr.arena[ARENA_BASE]);
